The simulator tests check how often a link failure is reported, but never when the report comes relative to the exchanges around it. A report sent before its exchange has ended, or after a page write has already closed, would pass unnoticed. Several failing cases also leave the reason unchecked. Acknowledged sequences, which set the Controller's clock, are not run against the simulator at all. The tests should pin the order of what the observer is told, check the reason in those failing cases, and cover a clock setting that succeeds and one whose acknowledgement fails to arrive partway.

The fixture gives the link a plain WindowLinkObserver, whose two callbacks only increment reports.timerStops and reports.failures. After a broken page write the test can therefore say that one failure is reported, that the timer is stopped once and that the cursor is normal again. It cannot say where in the operation the report comes. LinkObserver, however, makes exact promises: a failure is told once, after its exchange has ended, and a failed page write is told before PageWriteEnded. Those promises matter because the window puts up a modal box inside the report.

The counters cannot be stretched to cover this, because a number carries no order. What I need is the sequence of calls itself. I record each call as a short text such as "started 4", "ended" or "failed" in one vector, and I keep the reported LinkFailure values in a second one. Comparing whole vectors then catches a missing call, an extra one and a misplaced one with a single check.

The recorder could be a separate LinkObserver that forwards to the window's, but then the fixture would hold two observers, and calls such as SetReportFailure and SetBusy would go to one while the link talks to the other. Deriving RecordingWindow from WindowLinkObserver is simpler. It inherits the constructor, records, and calls the base method each time. The member keeps its name, so the tests that use window keep working, and the cursor and timer behaviour still comes from the real class.

Recording happens before the base call. That is important in ExchangeFailed, where the base method runs the report callback and that callback may sleep for a while, as the late reply test makes it do. The text is then already in place whatever the callback does, and the order in the vector is the order in which the link makes the calls.

The page write that loses its acknowledgement shows the gain most clearly. At present the checks give one failure and one timer stop, and the same numbers would come out if the link called PageWriteEnded first and reported afterwards. With the recorded calls the expected list is the command's exchange, "page write started", 101 data exchanges for bytes 0 to 100, then "failed" and "page write ended". Swapping the last two breaks the comparison. The reason is also stated in full: a time-out on data byte 100 of page 5, with 0 of 1 reply bytes.

The late clock reply is the second example. The request 0x00 awaits 4 bytes, and the answer comes after the deadline. Today the test sees failures equal to 1 and timerStops equal to 1. Now it also sees "started 4", "ended", "failed" and a LinkFailure with TimeOut, 4 expected and 0 arrived. After the following page read the list has grown by "started 256" and "ended" only, which shows that the read is one exchange and that no second report slips in.

In the test where a failed write is followed by clean reads, I check the reason and then clear the recorded calls. At the end the list must be exactly two 256-byte exchanges and one 4-byte exchange. The existing check that failures is still 1 stays. The list adds that nothing is retried behind the caller's back and that no leftover page write call arrives late.

The cursor test only needs the reason. Its simulator cuts the 0x44 reply to 11 bytes while the call asks for 16, so the failure must say 16 expected and 11 arrived. For the table of commands I clear the recorded calls before each case and compare with one exchange of that case's length. The reset is told as an exchange with reply length 0, which is how LinkObserver describes an exchange that awaits nothing.

SendAcknowledged is an operation of ControllerLink with its own rule: each byte is acknowledged except the last. The clock setting is its natural case, because Commands.h describes it as the command, seconds, minutes and hours acknowledged, and the weekday not. I send 0x10, 0, 20, 10, 2 and expect four exchanges of 1 byte and one of 0. Reading the clock back must give minute 20, hour 10 and weekday 2. The seconds are only bounded, since the clock probably runs on in real time; starting at second 0 leaves a whole minute before the minute could change.

For the failing sequence I want silence in the middle, not at the first byte, because only then does the index in LinkFailure mean anything. The simulator option that withholds an acknowledgement is used here for page writes, and I do not want to rest on it meaning anything for a clock setting. Stopping the simulator process with SIGSTOP does what I need: the pty stays open, a write still succeeds, and no answer comes. That must read as a time-out and not as a hang-up.

The moment of the stop has to be exact. RecordingWindow therefore has an optional exchangeEnded callback, which runs after the call is recorded. The test freezes the simulator when two exchanges have ended, before the third byte goes out. Freeze also waits with waitpid and WUNTRACED, so the process has really stopped before the link continues. The third byte is the minute value 20, so the failure must be TimeOut, request 20, 1 expected, 0 arrived, step Sequence, index 2.

The simulator must run again before the fixture is torn down. A stopped process does not act on SIGTERM, and SimProcess would wait 5 s before it resorts to SIGKILL. Thaw therefore follows directly after the failing call, with no fatal assertion in between. Once the simulator is running again, the test waits for three trace entries and compares the received bytes with 0x10, 0, 20. The hour and the weekday must not be among them.

There is one thing I leave open on purpose. For a page write that succeeds I compare the opening exchange, "page write started" and the first 255 data exchanges, then the total count and the closing call. The headers state that each data byte has an exchange of its own, but they do not clearly say whether the last one awaits an acknowledgement. I do not want the test to claim more than is documented, so the reply length of that final exchange is not compared.

Finally, the test that lists the reasons of three failures gains a check that the observer is given the same three. The first has 100 bytes arrived, the second is a hang-up, and the third equals LastFailure. This ties the two ways of learning about a failure together. Production code is not touched and no present check is loosened. The main thing to confirm when running it is that WaitForTraceCount counts received bytes, which its name and its place beside Trace suggest.

@@ -1,9 +1,16 @@
 // The transaction against the Controller simulator on a pty: what crossed
-// the line is compared, byte for byte, with the simulator's trace.
+// the line is compared, byte for byte, with the simulator's trace, and what
+// the observer was told, call for call, with what link/LinkObserver.h says.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 #include <chrono>
 #include <fstream>
@@ -25,9 +32,80 @@
     RecordingBusy busy;
 };
 
+using Events = std::vector<std::string>;
+
+// The window's observer, which also keeps what the link told it: every call
+// in order, and the failures with their reasons.
+class RecordingWindow : public WindowLinkObserver {
+public:
+    using WindowLinkObserver::WindowLinkObserver;
+
+    void ExchangeStarted(std::uint16_t replyLength) override
+    {
+        events.push_back("started " + std::to_string(replyLength));
+        WindowLinkObserver::ExchangeStarted(replyLength);
+    }
+    void ExchangeEnded() override
+    {
+        events.push_back("ended");
+        WindowLinkObserver::ExchangeEnded();
+        if (exchangeEnded)
+            exchangeEnded();
+    }
+    void PageWriteStarted() override
+    {
+        events.push_back("page write started");
+        WindowLinkObserver::PageWriteStarted();
+    }
+    void PageWriteEnded() override
+    {
+        events.push_back("page write ended");
+        WindowLinkObserver::PageWriteEnded();
+    }
+    void ExchangeFailed(const LinkFailure& failure) override
+    {
+        events.push_back("failed");
+        reported.push_back(failure);
+        WindowLinkObserver::ExchangeFailed(failure);
+    }
+
+    auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+
+    Events events;
+    std::vector<LinkFailure> reported;
+    std::function<void()> exchangeEnded;  // lets a test act between two exchanges
+};
+
+// What that many exchanges with replies of this length tell.
+Events Exchanges(int count, int replyLength)
+{
+    Events events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back("started " + std::to_string(replyLength));
+        events.push_back("ended");
+    }
+    return events;
+}
+
+Events Joined(std::initializer_list<Events> parts)
+{
+    Events all;
+    for (const Events& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 class TransactionSim : public SimLinkTest {
 protected:
     std::vector<std::uint8_t> Sent() const { return sim->Received(); }
+    // Stops the simulator where it is: the line stays open, but silent.
+    // Thaw it before the test ends, or it cannot exit by itself.
+    void Freeze()
+    {
+        kill(sim->Pid(), SIGSTOP);
+        waitpid(sim->Pid(), nullptr, WUNTRACED);
+    }
+    void Thaw() { kill(sim->Pid(), SIGCONT); }
     // A file in a folder of this test's own, removed with the fixture.
     std::string TempFile(const char* name)
     {
@@ -48,7 +126,7 @@
     std::string dir;
 
     Reports reports;
-    WindowLinkObserver window{&reports.busy, [this] { ++reports.timerStops; }, [this] { ++reports.failures; }};
+    RecordingWindow window{&reports.busy, [this] { ++reports.timerStops; }, [this] { ++reports.failures; }};
     ControllerLink link{&window};
 };
 
@@ -103,6 +181,13 @@
     EXPECT_EQ(reports.failures, 1);
     EXPECT_EQ(reports.timerStops, 1);
     EXPECT_EQ(reports.busy.shown, "normal");
+    // The failure is told after the exchange of byte 100 and before the page
+    // write ends, with the byte it stopped at.
+    EXPECT_EQ(window.events, Joined({Exchanges(1, 1), {"page write started"}, Exchanges(101, 1),
+                                     {"failed", "page write ended"}}));
+    EXPECT_EQ(link.LastFailure(),
+              (LinkFailure{LinkFailure::Reason::TimeOut, Pattern(5)[100], 1, 0, LinkFailure::Step::PageData, 5, 100}));
+    EXPECT_EQ(window.reported, (std::vector<LinkFailure>{link.LastFailure()}));
     // The command, then bytes 0..100, and not one byte after the failure.
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 102u);
@@ -149,8 +234,14 @@
     EXPECT_EQ(reports.failures, 1);
     EXPECT_EQ(reports.timerStops, 1);
 
+    const LinkFailure late{LinkFailure::Reason::TimeOut, Command::ReadClock, 4, 0};
+    EXPECT_EQ(link.LastFailure(), late);
+    EXPECT_EQ(window.events, (Events{"started 4", "ended", "failed"}));
+
     PageBuffer page{};
     ASSERT_TRUE(link.ReadPage(2, page));
+    EXPECT_EQ(window.events, (Events{"started 4", "ended", "failed", "started 256", "ended"}));
+    EXPECT_EQ(window.reported, (std::vector<LinkFailure>{late}));
     EXPECT_TRUE(std::equal(page.begin(), page.end(), image.begin() + 2 * 256)) << "late clock bytes taken for the page";
     EXPECT_EQ(reports.failures, 1);
 }
@@ -172,6 +263,10 @@
     ASSERT_TRUE(link.ReadPage(4, before));
     EXPECT_FALSE(link.WritePage(4, Pattern(4)));
     EXPECT_EQ(reports.failures, 1);
+
+    EXPECT_EQ(link.LastFailure(),
+              (LinkFailure{LinkFailure::Reason::TimeOut, Pattern(4)[100], 1, 0, LinkFailure::Step::PageData, 4, 100}));
+    window.events.clear();
 
     PageBuffer after{}, again{};
     ASSERT_TRUE(link.ReadPage(4, after));
@@ -183,6 +278,8 @@
     std::uint8_t clock[4];
     EXPECT_TRUE(link.Transact(Command::ReadClock, clock, 4));
     EXPECT_EQ(reports.failures, 1);
+    // Three plain exchanges, and nothing more of the broken write.
+    EXPECT_EQ(window.events, Joined({Exchanges(2, 256), Exchanges(1, 4)}));
 }
 
 TEST_F(TransactionSim, Page16AddressesPage0)
@@ -214,6 +311,7 @@
     busy.history.clear();
     // The full 16 do not come: the cursor is restored after the failure too.
     EXPECT_FALSE(link.Transact(Command::Info, reply, 16));
+    EXPECT_EQ(link.LastFailure(), (LinkFailure{LinkFailure::Reason::TimeOut, Command::Info, 16, 11}));
     EXPECT_EQ(busy.history, (std::vector<std::string>{"hourglass", "cross"}));
     EXPECT_EQ(reports.failures, 1);
 }
@@ -231,9 +329,14 @@
         {Command::DebugDump, 259}, {Command::ReadPage(12), 256},
     };
     std::uint8_t reply[259];
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        window.events.clear();
         EXPECT_TRUE(link.Transact(c.command, reply, c.length)) << int(c.command);
+        EXPECT_EQ(window.events, Exchanges(1, c.length)) << int(c.command);
+    }
+    window.events.clear();
     EXPECT_TRUE(link.Transact(Command::Reset, nullptr, 0));
+    EXPECT_EQ(window.events, Exchanges(1, 0));
     // A reset awaits nothing and the simulator sends nothing: the next
     // exchange is clean.
     EXPECT_TRUE(link.Transact(Command::ReadClock, reply, 4));
@@ -257,4 +360,70 @@
     EXPECT_EQ(link.LastFailure(),
               (LinkFailure{LinkFailure::Reason::NoPort, 0x32, 1, 0, LinkFailure::Step::PageCommand, 2}));
     EXPECT_EQ(reports.failures, 3);
-}
+    // The observer was given the same reasons as the link keeps.
+    ASSERT_EQ(window.reported.size(), 3u);
+    EXPECT_EQ(window.reported[0].arrived, 100);
+    EXPECT_EQ(window.reported[1].reason, LinkFailure::Reason::HungUp);
+    EXPECT_EQ(window.reported[2], link.LastFailure());
+}
+
+// The command's exchange comes first, then those of the 256 data bytes
+// between the beginning and the end of the page write.
+TEST_F(TransactionSim, APageWriteIsToldInOrder)
+{
+    Start();
+    ASSERT_TRUE(link.WritePage(3, Pattern(3)));
+    ASSERT_EQ(window.events.size(), 2u + 1 + 2 * 256 + 1);
+    const Events opening = Joined({Exchanges(1, 1), {"page write started"}, Exchanges(255, 1)});
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), window.events.begin()));
+    EXPECT_EQ(window.events.back(), "page write ended");
+    EXPECT_TRUE(window.reported.empty());
+}
+
+// The clock setting: the command, seconds, minutes and hours are each
+// acknowledged, the weekday is not.
+TEST_F(TransactionSim, AClockSettingIsAcknowledgedUpToItsLastByte)
+{
+    Start();
+    const std::vector<std::uint8_t> setting = {Command::SetClock, 0, 20, 10, 2};
+    ASSERT_TRUE(link.SendAcknowledged(setting.data(), setting.size()));
+    EXPECT_EQ(window.events, Joined({Exchanges(4, 1), Exchanges(1, 0)}));
+
+    // The Controller's clock goes on from the time set.
+    std::uint8_t clock[4];
+    ASSERT_TRUE(link.Transact(Command::ReadClock, clock, 4));
+    EXPECT_LT(clock[0], 60);
+    EXPECT_EQ(clock[1], 20);
+    EXPECT_EQ(clock[2], 10);
+    EXPECT_EQ(clock[3], 2);
+    EXPECT_EQ(reports.failures, 0);
+
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), setting.size() + 1);
+    EXPECT_TRUE(std::equal(setting.begin(), setting.end(), sent.begin()));
+    EXPECT_EQ(sent.back(), Command::ReadClock);
+}
+
+// A Controller that falls silent after two acknowledgements: the sequence
+// stops at the third byte and the rest is not sent.
+TEST_F(TransactionSim, ASequenceStopsAtTheFirstMissingAcknowledgement)
+{
+    Start();
+    window.exchangeEnded = [this] {
+        if (window.Count("ended") == 2)
+            Freeze();
+    };
+    const std::vector<std::uint8_t> setting = {Command::SetClock, 0, 20, 10, 2};
+    EXPECT_FALSE(link.SendAcknowledged(setting.data(), setting.size()));
+    Thaw();
+    EXPECT_EQ(window.events, Joined({Exchanges(3, 1), {"failed"}}));
+    EXPECT_EQ(link.LastFailure(),
+              (LinkFailure{LinkFailure::Reason::TimeOut, 20, 1, 0, LinkFailure::Step::Sequence, -1, 2}));
+    EXPECT_EQ(window.reported, (std::vector<LinkFailure>{link.LastFailure()}));
+    EXPECT_EQ(reports.failures, 1);
+    EXPECT_EQ(reports.timerStops, 1);
+
+    // The third byte waited in the line until the simulator ran again.
+    ASSERT_TRUE(sim->WaitForTraceCount(3, 2000));
+    EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{Command::SetClock, 0, 20}));
+}
